The joined admin test says that the car spawned with "/car" is at rest once it has settled, but it only checks how far the car is from him at one moment. A car that still rolls or bounces can pass. The test should fail when the settled car keeps moving.

After "/car" the test waits until bob.states has passed 180 further states. It then computes across, the ground distance between the car and the pelvis position saved earlier, and expects it to be within 1.0 of CAR_SPAWN_DISTANCE. The comment above the wait also says that the car is at rest, but nothing verifies that. One reading of a distance says little about motion: it leaves out y entirely, and it hardly changes when the car moves sideways relative to the line from the pelvis. The test goes on to walk him to a seat on that car, so a moving car would probably show up later as a confusing failure of the walk.

I take the car's position once the distance is checked, keep playing for another 60 states, and record the largest distance from that position. Testing car.velocity would be shorter, but I would first have to check that a joined copy fills that field from the state messages. The position is what the test already relies on, so I compare positions. I keep the maximum instead of comparing only the two ends, because a car that bounces could be back at its starting height at the last reading. The distance includes y for the same reason.

Suppose the car starts 4 units from the pelvis along z and slides along x by 0.01 units per state. After 180 states it has moved 1.8 units, across is about 4.39, and the present check passes. With the new check it moves about 0.6 units during the watch, which exceeds the limit of 0.5, so the test fails. A car that stands still gives a drift of 0 and passes both checks.

The limit of 0.5 leaves room for small movements on the suspension or rounding in the state messages. The done callback runs once per poll, and one poll may read several states, so the drift is sampled per poll and not per state. That is fine for a slow roll. The wait itself is asserted with the server's log, like the one before it, so a server that stops sending states is not mistaken for a car at rest. The words about rest move from the earlier comment to the check that now proves them.

@@ -55,6 +55,10 @@
 constexpr float CAR_STOP_AT = 1.0f;
 constexpr float CAR_FACING = 0.3f;
 constexpr float CAR_SPAWN_DISTANCE = 4.0f;
+// The settled car is watched for this many states, and strays less than
+// this from where it stood (height included) when it is at rest.
+constexpr int CAR_REST_STATES = 60;
+constexpr float CAR_REST_DRIFT = 0.5f;
 // The street before the office of the first corporation's member: this far
 // along z from where he is put out, walked for at most this many states.
 constexpr float CAR_STREET_AHEAD = 44.0f;
@@ -313,13 +317,24 @@
         return true;
     })) << server.Log();
     // It settles; the copy has it where the host made it, 4 units before
-    // his pelvis (across the ground), and at rest.
+    // his pelvis (across the ground).
     const int settled = bob.states + 180;
     ASSERT_TRUE(Play(&copy, nullptr, [] {}, [&] { return bob.states > settled; })) << server.Log();
     const Vehicle& car = vehicles[copy.car];
     const float across = std::sqrt((car.position.x - pelvis.x) * (car.position.x - pelvis.x) +
                                    (car.position.z - pelvis.z) * (car.position.z - pelvis.z));
     EXPECT_NEAR(across, CAR_SPAWN_DISTANCE, 1.0f) << car.position.x << " " << car.position.y << " " << car.position.z;
+    // And it is at rest: the furthest it strays counts, so that a car that
+    // bounces back to where it was is seen too.
+    const Vec3 rest = car.position;
+    float drift = 0.0f;
+    const int watched = bob.states + CAR_REST_STATES;
+    ASSERT_TRUE(Play(&copy, nullptr, [] {}, [&] {
+        drift = std::fmax(drift, VecLength(VecSub(car.position, rest)));
+        return bob.states > watched;
+    })) << server.Log();
+    EXPECT_LT(drift, CAR_REST_DRIFT) << "the settled car still moves; it stood at " << rest.x << " " << rest.y << " "
+                                     << rest.z;
 
     // He walks up to the seat, looking ahead, and then looks at it. The walk
     // goes on for as long as the host's states lag behind its inputs: on a
